The export test that covers CSV, XLSX and PDF tries a single selection, a group from a given day on. For PDF it only asks whether three names occur in the text. A PDF export that ignored the options and wrote the whole journal would therefore still pass. We want each format tested with no option, with a group from a day on, and with a group up to a day. The PDF check must fail when a row too many or too few is written. Test row names may change to tell the selections apart.

The everyFormat test runs the export once per format on each database it is run against, always with --gruppa ПИ-21 and --from 2026-03-02, and expects the names of rows B, D and E. For CSV and XLSX it collects the first field of every record after the header, so an extra or missing row changes the list and the final QCOMPARE fails. The PDF branch works differently. It goes through a fixed list of three names and appends each one that text.contains finds.

That makes the PDF check much weaker than it looks. Those three names are the only ones in the course, because rows A, C and E share one name. A PDF with all five rows contains the same three names as a PDF with only B, D and E. The loop then builds the same list of three, and the comparison succeeds although the selection was ignored. A single selection also says little about the other formats: --to is never passed here, and neither is an export without options.

Take a PDF that wrongly holds all five rows when the group and the start day are given. Under the present lines, names ends up with three entries in the order of the fixed list, which equals the expected list, so the test passes. If I count occurrences instead, the shared name is appended three times and the other two once each. That gives five entries against three expected ones, and the test fails as it should. A correct PDF for that selection has each name once and still passes.

I therefore use text.count(name) and append the name that many times. One alternative is to search the PDF for a value that must be absent, such as the other group. That would catch row C but not row A, which belongs to the selected group and is excluded only by its date. Another is to split the text into lines and rebuild the table, but that would tie the test to how poppler lays out the cells. Counting names needs neither, and it catches a missing row as well as an extra one.

Counting gives no page order, and the present PDF branch does not check order either. With several expected lists, the fixed order of the search loop can no longer match each of them. With no option, for instance, the expected list has the shared name in first, third and fifth place. I sort both names and expected inside the PDF branch only. CSV and XLSX keep their comparison in journal order, so their check loses nothing. QFETCH gives the test its own copy of expected, so sorting it does not affect other data rows.

The selections belong in the data function, as an options column and an expected column next to file. I loop over the three formats and add the same three selections to each, so that no format can be left behind when a selection is added later. The lists have five, three and two names, which means they differ even after sorting. That matters for PDF, where two selections with the same set of names could be mistaken for each other.

For example, --gruppa ПИ-21 with --to 2026-03-02 keeps rows A and B. In the PDF, the shared name and the name of row B must each occur once, and the third name must not occur. The name of row B still holds quotes, an apostrophe and a semicolon, and it appears in every selection, so awkward characters stay covered in all three formats. I leave --fio out on purpose: if the PDF prints its conditions in a heading, which I would have to check, the searched name would be counted once too often there.

The file names stay as they are, including OUT.XLSX in capitals, so the case of the extension is still covered. The data rows get longer names, such as "pdf, no option", so anyone who runs a single row by its old name has to use the new one. There are now nine data rows instead of three, and each starts the tool once on each database it is run against. I accept that cost because a failure then names both the format and the selection.

@@ -142,17 +142,37 @@
 void TestDbExport::everyFormat_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("csv") << "out.csv";
-    QTest::newRow("xlsx, in capitals") << "OUT.XLSX";
-    QTest::newRow("pdf") << "out.pdf";
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("expected");
+
+    struct Format
+    {
+        const char *name;
+        QString file;
+    };
+    const QString quoted = "O'Brien \"Боб\"; мл.";
+    // Every format meets the same selections: all five rows, then B, D and E, then A and B. The
+    // name lists differ even when sorted, as the PDF comparison needs.
+    for (const Format &format :
+         {Format{"csv", "out.csv"}, Format{"xlsx, in capitals", "OUT.XLSX"}, Format{"pdf", "out.pdf"}}) {
+        QTest::addRow("%s, no option", format.name)
+            << format.file << QStringList() << QStringList{"Иванов", quoted, "Иванов", "Петров", "Иванов"};
+        QTest::addRow("%s, a group from a day on", format.name)
+            << format.file << QStringList{"--gruppa", "ПИ-21", "--from", "2026-03-02"}
+            << QStringList{quoted, "Петров", "Иванов"};
+        QTest::addRow("%s, a group up to a day", format.name)
+            << format.file << QStringList{"--gruppa", "ПИ-21", "--to", "2026-03-02"}
+            << QStringList{"Иванов", quoted};
+    }
 }
 
 void TestDbExport::everyFormat()
 {
     QFETCH(QString, file);
-    // Group ПИ-21 from 2 March keeps B, D and E, whose names in order are the three expected at
-    // the end.
-    QCOMPARE(run({file, "--gruppa", "ПИ-21", "--from", "2026-03-02"}), 0);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(run(QStringList{file} + options), 0);
     const QString path = m_course->filePath(file);
     QStringList names;
     if (file.endsWith("csv")) {
@@ -163,14 +183,17 @@
             names << row.value(0).toString();
     } else {
         const QString text = ExportReadBack::pdfText(path);
-        // The PDF text is only searched for each name, so names here follow this list, and page
-        // order is not checked.
+        // The PDF text is only searched, so each name is taken as often as it occurs: a row that
+        // the options should have dropped shows as one name too many. Page order is not checked,
+        // so both lists are sorted.
         for (const QString name : {"O'Brien \"Боб\"; мл.", "Петров", "Иванов"}) {
-            if (text.contains(name))
+            for (qsizetype left = text.count(name); left > 0; --left)
                 names << name;
         }
+        names.sort();
+        expected.sort();
     }
-    QCOMPARE(names, (QStringList{"O'Brien \"Боб\"; мл.", "Петров", "Иванов"}));
+    QCOMPARE(names, expected);
 }
 
 void TestDbExport::failures_data()
